The chat input tests look at the bar's mode too late and too narrowly. The table of switch cases compares the bar only after a case's last tap, and it spells out the same full state again in many rows. Several tests that start by opening the emoji panel, the add panel or the keyboard go on without checking the rest of the bar. Please have the table verify the complete mode when the chat opens and after each tap, and have those tests confirm the mode they rely on. A failure should say which mode and which tap went wrong. No present expectation may be lost.

TheSwitchesLeadToTheirModes opens a fresh chat for each case, performs the taps in c.steps, and only then compares the bar with the expected values in the row. The whole comparison sits after the step loop. For a case such as "add, then emoji, then a tap on the table", the state after Add and the state after Emoji pass by unexamined in that run, and only the final idle state is looked at.

The table makes up for this partly by repeating prefixes as cases of their own: "add" and "add, then emoji" both exist as rows next to the three-tap case. That covers the intermediate states, but in a different chat instance from the one that goes on. It also means that a full state is written out several times. The idle state, for example, appears as the same run of booleans and picture names in "idle", in "emoji, then a tap on the table", in "add, then emoji, then a tap on the table" and in "keyboard, then a tap on the table".

The other tests have a related weakness. NinePagesShowTheEmojiListInOrderWithTheDeleteKeyLast, EveryEmojiOfEveryPageIsDrawnInColour and EmojiAreInsertedAndTheDeleteKeyRemovesWholeCharacters all tap the expression switch and settle, and then go straight to the panel object. The two add panel tests do the same with addView(). If the panel were built but left below the screen, or if the bar did not rise with it, these openings would not notice.

The rows of the table already hold the knowledge these tests lack, but it is local to one test body. So I want the expected state to become a value of the fixture with a name, and the comparison to become a fixture member that any test can call. The natural shape is a Mode struct with the fields that Case has now, one constant per distinct state, and expectMode, which carries the present checks over unchanged in meaning.

The thirteen rows contain only eight distinct states: idle, voice, keyboard, emoji, add, the keyboard over the emoji panel, the keyboard over the add panel, and emoji after add. The last three deserve to stay separate. After the emoji switch is tapped again, expressionViewShow() is still expected to be true although the keyboard is up, so that state differs from plain keyboard only in the panel flag. After add and then emoji both flags are true, which is what the existing comment about the other panel's flag explains. That comment moves to the constant it describes.

With named modes, a case becomes a list of stops, each one a step and the mode expected after it. The prefix rows then become redundant, because a longer walk checks them on the way. I have to be careful not to lose an expectation here, so I match all thirteen final states with the new walks. Idle is checked at the start of every walk. Voice, emoji, add and keyboard are the first stops of their walks, and "add, then emoji" is the second stop of the three-tap walk. The other seven rows are the ends of the seven remaining walks.

Take "add, then emoji, then a tap on the table" as an example. Under the present code it yields one comparison: no panel flags, the plus picture on the add switch, and the bar's top at m_height minus 44. Under the new code it yields four. The first is idle when the chat opens. The second is the add mode, with the bar's top at m_height minus 260, since kPanelHeight is 216 and kBarHeight is 44. The third is the emoji mode with both flags set and the bar at the same height, and the fourth is idle again.

"voice while the keyboard is up" shows the gain on a shorter walk. Today only the voice state is compared, so nothing in that run confirms that the keyboard was really up before the voice switch was tapped. With the new stops, the walk first requires the input to be first responder and the keyboard to be visible, and then requires both to be false. The case name's premise is thus tested and not assumed.

I express the bar's position as how far it is raised, not as its top measured from the bottom. The values are then simply 0, kPanelHeight or Keyboard::kHeight, and expectMode subtracts kBarHeight once. The expected coordinate is the same as before, so the check is neither looser nor stricter. The condition on the add panel also stays: it is expected on screen only when the add flag is set and the emoji flag is not, because the emoji panel takes its place.

For the other tests I want a single call that taps a view, settles for one second and checks the mode; enterMode does that. The one second matters, because it is the wait the table uses before it compares exact positions. LinesTypedOneAfterAnotherWithReturnAreAllSent and APanelOpenedFromTheKeyboardSlidesDownAtATapOnTheTable currently call settle() with its default after tapping the input. I move them to the table's wait, so that the keyboard comparison runs under conditions the table already relies on.

I only check modes in these tests where the table already states the result: the expression switch, the add switch or the input tapped in a freshly opened chat. Opening the add panel while the keyboard is up, which the slide-down test does next, is not a state the table describes. There I leave the present, narrower assertions alone and do not guess at the pictures on the switches. The assertions that stop a test early, such as ASSERT_TRUE on the panel or on isFirstResponder(), also stay, since expectMode only records failures and does not end the test.

An alternative would be to keep the table as it is and add a few position checks to each panel test. That would spread the same numbers over more places and still leave the table's intermediate taps unchecked. Another would be to move Mode and its constants to the shared test support, but the states belong to this fixture's bar, and keeping them nested in ChatInputTest avoids any clash of short names such as Mode or kAdd with other test code.

Failure output needs some thought too, because expectMode is now called from many places and several times per walk. A bare case name would no longer tell which comparison failed. expectMode therefore adds a trace with the mode's name, and the table adds the number of the tap. The tap number is needed because idle can occur twice in one walk, at its opening and after the tap on the table.

What the tests pin down afterwards is the complete state of the bar at each stop of each walk, along with the starting mode of the panel and typing tests that rely on it. All the expected values come from the present rows, so the program as it stands should meet them without any change outside the tests.

@@ -68,16 +68,9 @@
         ChatFixture::TearDown();
     }
 
-    std::shared_ptr<ChatViewController> m_chat;
-    double m_height = 0;
-};
-
-TEST_F(ChatInputTest, TheSwitchesLeadToTheirModes)
-{
-    enum Step { Voice, Emoji, Add, Input, Table, VoiceSwitchAgain, EmojiSwitchAgain, AddSwitchAgain };
-    struct Case {
+    // The whole state of the bar, and of what is up under it, in one of its modes.
+    struct Mode {
         const char* name;
-        std::vector<Step> steps;
         bool pressToSay;
         bool keyboard;
         const char* voiceSwitch;
@@ -85,36 +78,92 @@
         const char* addSwitch; // "send" when the send button stands there
         bool emojiPanel;
         bool addPanel;
-        double barTop; // from the bottom of the screen
-    };
-    const double bar = ChatViewController::kBarHeight;
-    const double panel = ChatViewController::kPanelHeight;
-    const double keys = kit::Keyboard::kHeight;
+        double raised; // how far the bar stands above its place at the bottom of the screen
+    };
+    static inline const Mode kIdle { "idle", false, false, "sns_audio_up", "sns_expression_up", "sns_add", false, false,
+        0 };
+    static inline const Mode kVoice { "voice", true, false, "sns_keyboard_up", "sns_expression_up", "sns_add", false,
+        false, 0 };
+    static inline const Mode kKeyboard { "keyboard", false, true, "sns_audio_up", "sns_expression_up", "sns_add", false,
+        false, kit::Keyboard::kHeight };
+    static inline const Mode kEmoji { "emoji", false, false, "sns_audio_up", "sns_keyboard_up", "send", true, false,
+        ChatViewController::kPanelHeight };
+    static inline const Mode kAdd { "add", false, false, "sns_audio_up", "sns_expression_up", "sns_keyboard_up", false,
+        true, ChatViewController::kPanelHeight };
+    // The keyboard comes up over a panel, which keeps its place and its flag.
+    static inline const Mode kKeyboardOverEmoji { "keyboard over emoji", false, true, "sns_audio_up",
+        "sns_expression_up", "sns_add", true, false, kit::Keyboard::kHeight };
+    static inline const Mode kKeyboardOverAdd { "keyboard over add", false, true, "sns_audio_up", "sns_expression_up",
+        "sns_add", false, true, kit::Keyboard::kHeight };
+    // Showing one panel leaves the other's flag: the next tap on the table closes both.
+    static inline const Mode kEmojiAfterAdd { "emoji after add", false, false, "sns_audio_up", "sns_keyboard_up",
+        "send", true, true, ChatViewController::kPanelHeight };
+
+    // Compares the open chat's bar, switches, panels and table with the mode.
+    void expectMode(const Mode& mode)
+    {
+        SCOPED_TRACE(std::string("mode: ") + mode.name);
+        auto& chat = *m_chat;
+        const double panelTop = m_height - ChatViewController::kPanelHeight;
+        EXPECT_EQ(chat.pressToSay() != nullptr, mode.pressToSay);
+        EXPECT_EQ(chat.inputField()->isFirstResponder(), mode.keyboard);
+        EXPECT_EQ(kit::Keyboard::shared().isVisible(), mode.keyboard);
+        EXPECT_EQ(shownImage(*chat.audio_keyboard()), mode.voiceSwitch);
+        EXPECT_EQ(shownImage(*chat.expression_keyboard()), mode.emojiSwitch);
+        if (std::string(mode.addSwitch) == "send") {
+            EXPECT_FALSE(chat.send()->isHidden());
+            EXPECT_TRUE(chat.add_keyboard()->isHidden());
+        } else {
+            EXPECT_TRUE(chat.send()->isHidden());
+            EXPECT_FALSE(chat.add_keyboard()->isHidden());
+            EXPECT_EQ(shownImage(*chat.add_keyboard()), mode.addSwitch);
+        }
+        EXPECT_EQ(chat.expressionViewShow(), mode.emojiPanel);
+        EXPECT_EQ(chat.addViewShow(), mode.addPanel);
+        if (chat.expressionView()) {
+            EXPECT_EQ(chat.expressionView()->frame().y(), mode.emojiPanel ? panelTop : m_height);
+        }
+        if (chat.addView()) {
+            EXPECT_EQ(chat.addView()->frame().y(), mode.addPanel && !mode.emojiPanel ? panelTop : m_height);
+        }
+        EXPECT_DOUBLE_EQ(chat.bottom_bg()->frame().y(), m_height - ChatViewController::kBarHeight - mode.raised);
+        // The table ends where the bar begins.
+        EXPECT_DOUBLE_EQ(chat.baseTableView()->frame().maxY(), chat.bottom_bg()->frame().y());
+    }
+
+    // Taps the view and checks the mode that this leads to.
+    void enterMode(kit::View& view, const Mode& mode)
+    {
+        tap(view);
+        settle(1);
+        expectMode(mode);
+    }
+
+    std::shared_ptr<ChatViewController> m_chat;
+    double m_height = 0;
+};
+
+TEST_F(ChatInputTest, TheSwitchesLeadToTheirModes)
+{
+    enum Step { Voice, Emoji, Add, Input, Table, VoiceSwitchAgain, EmojiSwitchAgain, AddSwitchAgain };
+    struct Stop {
+        Step step;
+        Mode mode; // after the step
+    };
+    // Each case starts from the idle bar of a chat just opened.
+    struct Case {
+        const char* name;
+        std::vector<Stop> steps;
+    };
     const Case cases[] = {
-        { "idle", {}, false, false, "sns_audio_up", "sns_expression_up", "sns_add", false, false, bar },
-        { "voice", { Voice }, true, false, "sns_keyboard_up", "sns_expression_up", "sns_add", false, false, bar },
-        { "voice, then its keyboard switch", { Voice, VoiceSwitchAgain }, false, true, "sns_audio_up",
-            "sns_expression_up", "sns_add", false, false, keys + bar },
-        { "emoji", { Emoji }, false, false, "sns_audio_up", "sns_keyboard_up", "send", true, false, panel + bar },
-        { "emoji, then its keyboard switch", { Emoji, EmojiSwitchAgain }, false, true, "sns_audio_up",
-            "sns_expression_up", "sns_add", true, false, keys + bar },
-        { "emoji, then a tap on the table", { Emoji, Table }, false, false, "sns_audio_up", "sns_expression_up",
-            "sns_add", false, false, bar },
-        { "add", { Add }, false, false, "sns_audio_up", "sns_expression_up", "sns_keyboard_up", false, true,
-            panel + bar },
-        { "add, then its keyboard switch", { Add, AddSwitchAgain }, false, true, "sns_audio_up", "sns_expression_up",
-            "sns_add", false, true, keys + bar },
-        // Showing one panel leaves the other's flag: the next tap on the table closes both.
-        { "add, then emoji", { Add, Emoji }, false, false, "sns_audio_up", "sns_keyboard_up", "send", true, true,
-            panel + bar },
-        { "add, then emoji, then a tap on the table", { Add, Emoji, Table }, false, false, "sns_audio_up",
-            "sns_expression_up", "sns_add", false, false, bar },
-        { "keyboard", { Input }, false, true, "sns_audio_up", "sns_expression_up", "sns_add", false, false,
-            keys + bar },
-        { "keyboard, then a tap on the table", { Input, Table }, false, false, "sns_audio_up", "sns_expression_up",
-            "sns_add", false, false, bar },
-        { "voice while the keyboard is up", { Input, Voice }, true, false, "sns_keyboard_up", "sns_expression_up",
-            "sns_add", false, false, bar },
+        { "voice, then its keyboard switch", { { Voice, kVoice }, { VoiceSwitchAgain, kKeyboard } } },
+        { "emoji, then its keyboard switch", { { Emoji, kEmoji }, { EmojiSwitchAgain, kKeyboardOverEmoji } } },
+        { "emoji, then a tap on the table", { { Emoji, kEmoji }, { Table, kIdle } } },
+        { "add, then its keyboard switch", { { Add, kAdd }, { AddSwitchAgain, kKeyboardOverAdd } } },
+        { "add, then emoji, then a tap on the table",
+            { { Add, kAdd }, { Emoji, kEmojiAfterAdd }, { Table, kIdle } } },
+        { "keyboard, then a tap on the table", { { Input, kKeyboard }, { Table, kIdle } } },
+        { "voice while the keyboard is up", { { Input, kKeyboard }, { Voice, kVoice } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +171,9 @@
         kit::Keyboard::shared().reset();
         m_chat = openChat("7");
         auto& chat = *m_chat;
-        for (Step step : c.steps) {
+        expectMode(kIdle);
+        int taps = 0;
+        for (const auto& [step, mode] : c.steps) {
             switch (step) {
             case Voice:
             case VoiceSwitchAgain:
@@ -144,31 +195,9 @@
                 break;
             }
             settle(1);
-        }
-        EXPECT_EQ(chat.pressToSay() != nullptr, c.pressToSay);
-        EXPECT_EQ(chat.inputField()->isFirstResponder(), c.keyboard);
-        EXPECT_EQ(kit::Keyboard::shared().isVisible(), c.keyboard);
-        EXPECT_EQ(shownImage(*chat.audio_keyboard()), c.voiceSwitch);
-        EXPECT_EQ(shownImage(*chat.expression_keyboard()), c.emojiSwitch);
-        if (std::string(c.addSwitch) == "send") {
-            EXPECT_FALSE(chat.send()->isHidden());
-            EXPECT_TRUE(chat.add_keyboard()->isHidden());
-        } else {
-            EXPECT_TRUE(chat.send()->isHidden());
-            EXPECT_FALSE(chat.add_keyboard()->isHidden());
-            EXPECT_EQ(shownImage(*chat.add_keyboard()), c.addSwitch);
-        }
-        EXPECT_EQ(chat.expressionViewShow(), c.emojiPanel);
-        EXPECT_EQ(chat.addViewShow(), c.addPanel);
-        if (chat.expressionView()) {
-            EXPECT_EQ(chat.expressionView()->frame().y(), c.emojiPanel ? m_height - panel : m_height);
-        }
-        if (chat.addView()) {
-            EXPECT_EQ(chat.addView()->frame().y(), c.addPanel && !c.emojiPanel ? m_height - panel : m_height);
-        }
-        EXPECT_DOUBLE_EQ(chat.bottom_bg()->frame().y(), m_height - c.barTop);
-        // The table ends where the bar begins.
-        EXPECT_DOUBLE_EQ(chat.baseTableView()->frame().maxY(), chat.bottom_bg()->frame().y());
+            SCOPED_TRACE("after tap " + std::to_string(++taps));
+            expectMode(mode);
+        }
     }
 }
 
@@ -212,8 +241,7 @@
 
 TEST_F(ChatInputTest, NinePagesShowTheEmojiListInOrderWithTheDeleteKeyLast)
 {
-    tap(*m_chat->expression_keyboard());
-    settle(1);
+    enterMode(*m_chat->expression_keyboard(), kEmoji);
     auto panel = m_chat->expressionView();
     ASSERT_TRUE(panel);
     const auto& faces = kit::EmojiList::all();
@@ -259,8 +287,7 @@
 // that has some of them (the smileys, the moon phases) draws them in the title's black.
 TEST_F(ChatInputTest, EveryEmojiOfEveryPageIsDrawnInColour)
 {
-    tap(*m_chat->expression_keyboard());
-    settle(1);
+    enterMode(*m_chat->expression_keyboard(), kEmoji);
     auto panel = m_chat->expressionView();
     ASSERT_TRUE(panel);
     size_t checked = 0;
@@ -285,8 +312,7 @@
 
 TEST_F(ChatInputTest, EmojiAreInsertedAndTheDeleteKeyRemovesWholeCharacters)
 {
-    tap(*m_chat->expression_keyboard());
-    settle(1);
+    enterMode(*m_chat->expression_keyboard(), kEmoji);
     auto panel = m_chat->expressionView();
     auto page0 = panel->pages()[0]->subviews();
     auto deleteKey = std::dynamic_pointer_cast<kit::Button>(page0[35]);
@@ -379,8 +405,7 @@
 {
     auto& input = *m_chat->inputField();
     auto& window = *this->window();
-    tap(input);
-    settle();
+    enterMode(input, kKeyboard);
     window.insertText("第一行");
     window.pressReturn();
     window.insertText("第二行");
@@ -421,8 +446,7 @@
 
 TEST_F(ChatInputTest, APanelOpenedFromTheKeyboardSlidesDownAtATapOnTheTable)
 {
-    tap(*m_chat->inputField());
-    settle();
+    enterMode(*m_chat->inputField(), kKeyboard);
     ASSERT_TRUE(m_chat->inputField()->isFirstResponder());
     tap(*m_chat->add_keyboard());
     settle();
@@ -440,8 +464,7 @@
 
 TEST_F(ChatInputTest, TheAddPanelOffersTheAlbumAndTheCameraWhenThereIsOne)
 {
-    tap(*m_chat->add_keyboard());
-    settle(1);
+    enterMode(*m_chat->add_keyboard(), kAdd);
     ASSERT_TRUE(m_chat->addView());
     EXPECT_TRUE(findText("相册"));
     EXPECT_TRUE(findText("拍照"));
@@ -457,8 +480,7 @@
 
 TEST_F(ChatInputTest, TheAddPanelShowsEachTitleInBlackUnderItsPicture)
 {
-    tap(*m_chat->add_keyboard());
-    settle(1);
+    enterMode(*m_chat->add_keyboard(), kAdd);
     auto panel = m_chat->addView();
     ASSERT_TRUE(panel);
     auto shot = window()->render(1);
